The drawing benchmarks vary only the kind, the map size and whether coastlines are drawn. The control can also read the Earth picture with bilinear sampling, paint area or angle distortion as the background, and draw Tissot's indicatrices, but we have no figures for what these cost. Please have the growth benchmarks also time each of these four looks, one at a time, with coastlines on the 1024 x 1024 map for the positions they are given. The names must tell the looks apart, and the existing benchmarks must keep their names and keep measuring the plain look. A longer growth run is acceptable.

RenderKind takes a position, a width, a height and a coast flag, and the only drawing setting it writes before it renders is MapSettings.DrawCoast. Register passes on the same four values, and RegisterGrowthBenchmarks loops over the sides 1024 and 2048 with coastlines on. Nothing on this path touches Background, Sampling or Tissot, so those settings stay as the control was set up. TMapStyle gives their defaults as the Earth picture, nearest sampling and no indicatrices.

That leaves a real gap, because the three settings probably change the cost a good deal. Bilinear sampling blends four picture pixels where the nearest one is read today. The two distortion backgrounds replace reading a picture with a value computed from the projection, and the indicatrices are an extra layer on top. A slowdown in any of them would not show in the present figures. MapLayer.h describes bilinear sampling as meant for a detailed picture drawn large, so the growth benchmarks are a fitting home for it.

I describe a look with a small struct, Variant, that holds a name prefix and the three settings. kPlain is today's look, and the table kVariants has four entries, each differing from kPlain in exactly one setting. With one setting changed at a time, the difference between a variant and the plain drawing of the same kind and size can be read as the price of that setting. Combinations such as bilinear with indicatrices would multiply the run time and be harder to interpret. Separate boolean parameters on RenderKind would also work, but they would make each call hard to read and would allow combinations that I don't want to register.

The main trap is shared state. RenderKind gets its control from RigFor by width and height, so the plain 1024 x 1024 drawing and all four variants use the same control. If RenderKind wrote a setting only when a variant asks for it, indicatrices switched on by one benchmark would still be on in the next. RenderKind therefore writes Background, Sampling and Tissot every time, just as it already does with DrawCoast, and the result doesn't depend on the order in which the benchmarks run. The unmeasured Render before the loop then already uses the new look, so any one-time preparation that a look needs probably falls outside the timing too.

The names need some care, because BenchSetup.h says that the registration and the tables share them. kPlain has an empty prefix, so the plain benchmarks are registered under exactly what RenderName returns. The variants put bilinear/, area/, angle/ or tissot/ in front of that name. I prefer a prefix to a suffix because a table that looks for names beginning with the plain name would otherwise pick up the variants as well. How the tables treat names they don't know still has to be checked; probably they ignore them.

Register takes the variant as a last parameter that defaults to kPlain, so calls that pass only the coast flag keep their meaning. The variant reaches RenderKind through RegisterBenchmark's extra arguments, which are captured by copy, so the benchmark doesn't depend on the lifetime of a reference. The concatenated name is a temporary string, but it lives until the end of the full expression in which its c_str() is passed, as the string from RenderName does today.

I register the variants at 1024 only. At 2048 each drawing has four times the pixels, and the plain pair of sizes already shows how the cost grows. With a positions vector holding only 20, RegisterGrowthBenchmarks registers two benchmarks today, one per side. With the change it registers six: the same two, followed by the four variants at 1024. With 20 and 31 the count goes from four to twelve, and an empty vector still registers nothing. No further control is created, since the variants reuse the 1024 x 1024 one.

A check should list the registered names for one position and expect the two unprefixed names unchanged plus the four prefixed ones. It should also run the plain 1024 x 1024 benchmark after the indicatrices one and confirm that Tissot is off and Background is the Earth picture again, since a leaked setting would distort the figures without any visible error.

@@ -11,6 +11,27 @@
 namespace bench {
 
 namespace {
+
+// The settings of a drawing that differ between benchmarks, coastlines apart.
+// The prefix goes before the benchmark's name.
+struct Variant {
+  const char* prefix;
+  TBackground background;
+  TSampling sampling;
+  bool tissot;
+};
+
+// The plain look; its benchmarks carry the names that RenderName gives.
+constexpr Variant kPlain{"", TBackground::EarthPicture, TSampling::Nearest, false};
+
+// Each differs from the plain look in one setting, so that the difference in
+// time is the price of that setting.
+constexpr Variant kVariants[] = {
+    {"bilinear/", TBackground::EarthPicture, TSampling::Bilinear, false},
+    {"area/", TBackground::AreaDistortion, TSampling::Nearest, false},
+    {"angle/", TBackground::AngleDistortion, TSampling::Nearest, false},
+    {"tissot/", TBackground::EarthPicture, TSampling::Nearest, true},
+};
 
 // One control per map size, as the window keeps one control: the image is
 // sized at the first drawing only, so each size needs a control of its own.
@@ -47,10 +68,16 @@
   return *slot;
 }
 
-void RenderKind(benchmark::State& state, int position, int width, int height, bool coast) {
+void RenderKind(benchmark::State& state, int position, int width, int height, bool coast,
+                const Variant& variant) {
   RenderRig& rig = RigFor(width, height);
   SetUpKind(position, width, height, rig.projection);
-  rig.map->MapSettings.DrawCoast = coast;
+  // The benchmarks of one size share the control: set all that varies, always.
+  TMapSettings& s = rig.map->MapSettings;
+  s.DrawCoast = coast;
+  s.Background = variant.background;
+  s.Sampling = variant.sampling;
+  s.Tissot = variant.tissot;
   // The first drawing of a control creates its image; not what is measured.
   rig.map->Render();
   for (auto _ : state) rig.map->Render();
@@ -60,10 +87,11 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Register(const Options& o, int position, int width, int height, bool coast) {
+void Register(const Options& o, int position, int width, int height, bool coast,
+              const Variant& variant = kPlain) {
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-      RenderName(position, width, height, coast).c_str(), RenderKind, position, width, height,
-      coast);
+      (variant.prefix + RenderName(position, width, height, coast)).c_str(), RenderKind, position,
+      width, height, coast, variant);
   // The process's CPU time, so that a drawing spread over threads is not
   // undercounted by looking at this thread alone.
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(
@@ -85,6 +113,10 @@
 void RegisterGrowthBenchmarks(const Options& o, const std::vector<int>& positions) {
   for (int side : {1024, 2048})
     for (int pos : positions) Register(o, pos, side, side, true);
+  // The other looks on the smaller of these maps only, to compare with its
+  // plain drawing.
+  for (int pos : positions)
+    for (const Variant& variant : kVariants) Register(o, pos, 1024, 1024, true, variant);
 }
 
 void ReleaseRenderRigs() { Rigs().clear(); }
